Copying a long clip list is slow, because each picked declaration is read from the store with a query of its own, and each picked type also gets its own members query. The types and constants that the picks use already switch to reading a whole category at once when there are many of them. The picks should get the same treatment, with and without types, so that a copy takes time in proportion to the store and not to the clip list times the store. A copy or preview of a single declaration must stay cheap, and the copied text must stay the same.

The cost problem is in `compose`. Without types, the loop over `clips` calls `Lookup::definitionText(tables, entry.clipKey())` for each entry. With types, a similar loop fills `pick.text` the same way. Both loops use the overload that takes no members, so the store is asked separately for each pick, however many there are.

The file already knows that this is expensive. `TextsByName` asks for declarations one at a time only up to `OneByOne`, which is 256, and then calls `Lookup::allDefinitionTexts` for the category. Its comment gives the reason: a long chain should cost time in proportion to the store, not to the chain times the store. The picks never go through that class, so a long clip list still has the cost that a long chain avoids.

Types are worse off than the other categories. The comment on `members()` says that one query per type reads every member of the store each time, which is why the class reads all members together. A picked type does not benefit, because it goes through the overload without members. Twenty picked types therefore mean twenty separate member reads.

I want one reader per category that serves both the picks and the dependencies. `TextsByName` already holds most of it: the threshold, the texts already read and the members. What ties it to dependencies is that `textOf` is private and that the constructor reads the name list immediately. I make `textOf` public, read the names on first use, and rename the class `CategoryTexts`, since it now answers by ID as well as by name.

The obvious alternative is to add a threshold inside `compose` and call `allDefinitionTexts` there. That would put the same rule in two places, and the types branch would still read a picked type twice when another pick names it. Sharing the reader avoids both. It also means that a category read whole for the picks is already available when dependencies are looked up in it.

The name list has to become lazy, or the change would make plain copies slower. `idsByName` goes through a whole table, and a copy without types never looks up a name. The new `ids()` reads the list when the first name is asked for. As a side benefit, a copy with types no longer reads the list of a category in which no name is looked up.

The picks also have an advantage that a chain lacks: their number is known before reading starts. `CopyTexts` counts the clips per category and passes each count to `expect`, which reads the whole category immediately when the count is above 256. Without that step, a list of 1000 functions would first make 256 single reads and only then read everything. The comparison is strict because 256 declarations are still read one by one and only the 257th triggers the full read, so `expect` and `textOf` agree on where the limit lies.

Take 1000 picked functions without types. Under the present lines that is 1000 calls of `definitionText`. Under the new lines, `expect(1000)` makes one call of `allDefinitionTexts`, and each pick is then a lookup by ID. With 10 picked functions, `expect(10)` does nothing and each distinct function is still read on its own, as it is now.

Small copies need care, because previews call `compose` with a single declaration. If every type went through `members()`, previewing one type would load the members of every type in the store just to show a few lines. So I use the shared members only when `m_read.size() > 1`, which holds from the second distinct type on. One picked type is read by the same single-declaration overload as now. With three picked types, the first is read on its own, and the second makes the one pass over all members that also serves the third.

That rule applies to dependencies as well, since they use the same reader. A copy that brings one type no longer reads all members, while a copy that brings two or more pays for one extra members query before the shared pass. I think that is a fair price for keeping the single case cheap, and it does not grow with the size of the copy.

Errors should behave as they do now. `clipKey()` throws an AppError when an ID is too wide for a key, but a lookup in the full category would simply find nothing for such an ID. `ofPick` therefore always builds the key and takes the ID from it, whichever way the text is then read. Inside the reader, the single reads still go through `ClipKey::make`. A declaration that is gone has an empty text in both cases, because `definitionText` returns an empty one and `value(id)` gives an empty string for an unknown ID.

The text itself must not change. `allDefinitionTexts` is documented as giving the `definitionText` of each declaration, and the dependency path already relies on that. The loop without types keeps the order of the clips and still skips a constant text that it has already written. A type name with several declarations still gives the first one, and a constant name still gives them all, because `m_every` is now derived from the category with the same result as the two flags passed today.

Lifetimes need a check too, because the by-name lookup is passed to `TypeDependencies::compose` through `std::ref`. The readers live in a `std::map` inside `CopyTexts`, whose elements do not move when another category is added, and `texts` outlives the call. The readers hold only strings and IDs and no open statement, so it does no harm that they still exist when `gJet.Disconnect()` runs.

A test should compare `compose` on a store with more than 256 declarations in a category with the joined single copies of the same functions or types, at 256 and at 257 picks. It should also pick several types with and without members, and a type that another pick names with types switched on. One more case should put an ID that is too wide for a key into a list of more than 256 picks and expect the same AppError as in a short list. The gain in time is better measured in the benchmark, which already runs `compose` over a list of picks, than asserted in a unit test.

@@ -30,17 +30,26 @@
     return ids;
 }
 
-// Reads copy texts by name for the dependencies, each declaration once.
-class TextsByName {
+// Reads the copy texts of one category, by ID for the picks and by name for
+// the dependencies, each declaration once.
+class CategoryTexts {
 public:
-    TextsByName(const Lookup::TableNameList& tables, int category, bool every)
-        : m_tables(tables), m_category(category), m_every(every), m_ids(idsByName(tables, category)) {}
+    CategoryTexts(const Lookup::TableNameList& tables, int category)
+        : m_tables(tables), m_category(category), m_every(category == Category::Constants) {}
+
+    // Says how many declarations will be asked for by ID, so that a category
+    // that ends up being read as a whole is not asked for one by one first.
+    void expect(std::size_t count) {
+        if (!m_all && count > OneByOne)
+            m_all = Lookup::allDefinitionTexts(m_tables, m_category);
+    }
 
     // A type declared twice is written as the name list shows it first; a
     // constant declared twice comes with each of its declarations.
     std::optional<QString> operator()(const QString& name) {
-        const auto found = m_ids.constFind(name.toCaseFolded());
-        if (found == m_ids.cend())
+        const auto& declared = ids();
+        const auto found = declared.constFind(name.toCaseFolded());
+        if (found == declared.cend())
             return std::nullopt;
         QString text;
         for (const std::int32_t id : *found) {
@@ -51,13 +60,7 @@
         return text;
     }
 
-private:
-    // A copy that brings a few declarations asks the store for each; one
-    // that brings more (a long chain) reads the whole category once, so
-    // that it takes time in proportion to the store, not to the chain
-    // times the store.
-    static constexpr std::size_t OneByOne = 256;
-
+    // The text of the declaration with the ID; empty when it is gone.
     QString textOf(std::int32_t id) {
         if (!m_all && m_read.size() >= OneByOne)
             m_all = Lookup::allDefinitionTexts(m_tables, m_category);
@@ -65,14 +68,30 @@
             return m_all->value(id);
         auto [it, fresh] = m_read.try_emplace(id);
         if (fresh)
-            it->second = m_category == Category::Types
+            it->second = m_category == Category::Types && m_read.size() > 1
                              ? Lookup::definitionText(m_tables, ClipKey::make(id, m_category), members())
                              : Lookup::definitionText(m_tables, ClipKey::make(id, m_category));
         return it->second;
     }
 
-    // Every type's members, read on the first type asked for: one query per
-    // type would read every member of the store each time.
+private:
+    // A copy that brings a few declarations of the category asks the store
+    // for each; one that brings more (a long clip list, a long chain) reads
+    // the whole category once, so that it takes time in proportion to the
+    // store, not to the copy times the store.
+    static constexpr std::size_t OneByOne = 256;
+
+    // The IDs by name, read on the first name asked for: a copy without the
+    // types it uses looks up none.
+    const QHash<QString, std::vector<std::int32_t>>& ids() {
+        if (!m_ids)
+            m_ids = idsByName(m_tables, m_category);
+        return *m_ids;
+    }
+
+    // Every type's members, read on the second type asked for: a single type
+    // (a preview) is asked for alone, but one query per type would read every
+    // member of the store each time.
     const Lookup::TypeMembers& members() {
         if (!m_members)
             m_members = Lookup::allTypeMembers();
@@ -84,8 +103,34 @@
     bool m_every;
     std::optional<Lookup::TypeMembers> m_members;
     std::optional<QHash<std::int32_t, QString>> m_all;
-    QHash<QString, std::vector<std::int32_t>> m_ids;
+    std::optional<QHash<QString, std::vector<std::int32_t>>> m_ids;
     std::map<std::int32_t, QString> m_read;
+};
+
+// The texts of one copy. The picks and what they use go through the same
+// reader of their category, so a picked type that another pick names is
+// read once.
+class CopyTexts {
+public:
+    CopyTexts(const Lookup::TableNameList& tables, const std::vector<Declaration>& clips) : m_tables(tables) {
+        std::map<int, std::size_t> counts;
+        for (const Declaration& clip : clips)
+            ++counts[clip.category];
+        for (const auto& [category, count] : counts)
+            of(category).expect(count);
+    }
+
+    CategoryTexts& of(int category) {
+        return m_categories.try_emplace(category, m_tables, category).first->second;
+    }
+
+    // Makes the clip key even when the whole category was read: an ID too
+    // wide for a key is an error in a long list as in a short one.
+    QString ofPick(const Declaration& pick) { return of(pick.category).textOf(pick.clipKey().id()); }
+
+private:
+    const Lookup::TableNameList& m_tables;
+    std::map<int, CategoryTexts> m_categories;
 };
 
 } // namespace
@@ -95,13 +140,14 @@
 QString compose(const Lookup::TableNameList& tables, const std::vector<Declaration>& clips,
                 const CopyOptions& options) {
     gJet.Connect();
+    CopyTexts texts(tables, clips);
     QString text;
     if (!options.withTypes) {
         // A line that declares several of the picked constants is the text
         // of each of them: it is written once.
         QSet<QString> constantTexts;
         for (const Declaration& entry : clips) {
-            const QString definition = Lookup::definitionText(tables, entry.clipKey());
+            const QString definition = texts.ofPick(entry);
             if (entry.category == Category::Constants) {
                 if (constantTexts.contains(definition))
                     continue;
@@ -112,10 +158,9 @@
     } else {
         std::vector<Declaration> picks = clips;
         for (Declaration& pick : picks)
-            pick.text = Lookup::definitionText(tables, pick.clipKey());
-        TextsByName types(tables, Category::Types, false);
-        TextsByName constants(tables, Category::Constants, true);
-        text = TypeDependencies::compose(picks, std::ref(types), std::ref(constants));
+            pick.text = texts.ofPick(pick);
+        text = TypeDependencies::compose(picks, std::ref(texts.of(Category::Types)),
+                                         std::ref(texts.of(Category::Constants)));
     }
     gJet.Disconnect();
     return ScopeRewrite::apply(text, options.scope);
